The round-trip check in the format_imperial fuzz target goes soft as lengths grow. The slack in nearest_step is a millionth of the step count. From 500000 steps on, any value counts as a whole number of steps, and a result that is whole inches wrong can pass as the nearest one.

Please hold lengths up to the kLargestInches limit to their own sixteenth or hundredth of an inch, allowing only for number rounding. The target should also turn its input bytes into lengths across that whole range, because raw doubles seldom land there.

nearest_step has two jobs. It confirms that the length read back lies on a whole number of steps, and then that this step is the nearest one to the exact length. Both comparisons use a slack of 1e-6 times the step count, with a floor of 1e-6 for counts below one. That is harmless for a short length, but the quantity under test is an error in steps, and an error in steps should not be allowed to grow by a millionth of the length.

The first comparison stops working early. The distance from g to the nearest whole number is never more than 0.5, so once 1e-6 * g reaches 0.5 the test cannot fail. That happens at 500000 steps, which is 31250 inches in sixteenths and only 5000 inches in hundredths. kLargestInches is 1e9, so most of the range that the target claims to cover has no whole-step check at all. The second comparison loosens at the same rate, and near the limit it tolerates about 16000 sixteenths, or 1000 inches.

Take an exact length of 1000000 inches, which is 16000000 sixteenths, and suppose the text reads back as 1000001 inches. Now g is 16000016 and so is k. The distance to the exact count is 16, the present allowance is 0.5 plus about 16.000016, and the wrong inch is accepted. Under the new rule the allowance is 0.5 plus 0.000081, so the same result is refused. A value read back as 1000000.03 inches gives g = 16000000.48, which passes as whole today. With the new slack of about 0.0000026 it fails.

A short length behaves as before. For 400.05 mm, which is 15.75 inches, the count is 252 sixteenths. The present slack is 0.000252 and the new one is just over 0.000001, while the error from dividing by 25.4 is many orders of magnitude smaller than either. The correct text therefore still passes.

Simply dropping the relative part would be wrong, because the texts really do carry rounding that grows with the value. The comment on kLargestInches speaks of the 15 digits of a stored number, and rounding to 15 significant digits moves a value by at most 5e-15 of itself. I use 1e-13 for the whole-step test, which leaves ample room for the few double operations on either side. Near 1e9 inches that is about 0.0016 of a sixteenth and 0.01 of a hundredth, so the test still means something at the top of the range.

The tie needs a separate figure. A formatter may tidy a value before it picks a side, and truncate_to in the units code rounds to 12 significant digits so that binary noise does not cut off a step. I have not confirmed that format_imperial does anything similar, so I allow for it: rounding to 12 digits moves a value by at most 5e-12 of itself. This makes the half step a little wider at long lengths. At the very limit it adds about 0.08 of a sixteenth, and just under 0.5 of a hundredth. One shared figure would either make the whole-step test needlessly loose or risk false alarms on ties, so I keep two.

same_to_15_digits in the shared fuzz header looks like a candidate, but it answers a different question. It says whether two numbers agree, whereas here the formatted length is meant to differ from the exact one by up to half a step. It has no place for the half step or for ties, so the arithmetic belongs in nearest_step.

A stricter check only helps if long lengths reach it. The entry point reinterprets eight bytes as a double, and most such values are either far too small or far too large. I therefore also read the same eight bytes as an unsigned integer and reduce it to thousandths of a millimetre below the limit. The largest result has eleven digits before the point and three after it, so it fits in the 15 digits of plain_text. The existing raw-double path stays, since it exercises extreme magnitudes.

The things to pin down are a length well past 31250 inches, one close to 1e9 inches, and one lying on a tie, where either neighbour must remain acceptable. The new integer path supplies the long lengths on any input of at least eight bytes. If the stricter comparison does abort on some long length, the formatter or the parser is the first place to look, because the slack already covers the rounding that the texts are expected to carry.

@@ -2,6 +2,8 @@
 // non-negative millimetre text, both display forms read back through
 // parse_imperial as the length rounded to the nearest sixteenth of an inch
 // (feet-inches-fraction form) or to the nearest hundredth (decimal form).
+// The tolerances follow the digits that the texts carry, so that a long length
+// is held to its own step just as a short one is.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,13 +20,30 @@
 // Beyond this the sixteenths no longer fit the 15 digits of a stored number.
 constexpr double kLargestInches = 1e9;
 
+// What a count of steps may be off by, in steps, however small it is.
+constexpr double kStepNoise = 1e-6;
+
+// What a count read back from a text may be off by, as a share of the count:
+// rounding to 15 significant digits moves a value by at most 5e-15 of itself,
+// and the conversions to and from millimetres add a few units in the last bit.
+constexpr double kReadBackNoise = 1e-13;
+
+// How far past the half step a tie may still go either way, as a share of the
+// count: a value rounded to 12 significant digits before its step is chosen
+// moves by at most this much.
+constexpr double kTieNoise = 5e-12;
+
 // `got` inches is a whole number of steps (1/16 or 1/100) and the nearest such
 // step to `exact` (either one when `exact` lies on a tie).
 bool nearest_step(double got, double exact, double steps_per_inch) {
     const double g = got * steps_per_inch;
     const double k = std::floor(g + 0.5);
-    if (std::fabs(g - k) > 1e-6 * std::fmax(1.0, std::fabs(g))) return false;
-    return std::fabs(k - exact * steps_per_inch) <= 0.5 + 1e-6 * std::fmax(1.0, std::fabs(k));
+    // Neither slack may grow to a step of its own below kLargestInches: the
+    // comparison would then accept a neighbouring step, or any value at all.
+    const double off_step = kStepNoise + kReadBackNoise * std::fabs(g);
+    if (std::fabs(g - k) > off_step) return false;
+    const double past_half = kStepNoise + kTieNoise * std::fabs(k);
+    return std::fabs(k - exact * steps_per_inch) <= 0.5 + past_half;
 }
 
 void check_format(std::string_view text) {
@@ -60,6 +79,13 @@
         fuzz::fail("decimal inches are not the nearest hundredth", std::string(text) + " -> " + f.decimal_inches);
 }
 
+// A length in millimetres, in whole thousandths, spread evenly from 0 up to
+// kLargestInches: at most 14 digits, so plain_text writes it in full.
+double length_in_range(std::uint64_t bits) {
+    constexpr auto kThousandths = static_cast<std::uint64_t>(kLargestInches * kMmPerInch * 1000.0);
+    return static_cast<double>(bits % kThousandths) / 1000.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +97,13 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         if (std::isfinite(raw)) check_format(plain_text(std::fabs(raw)));
+
+        // Few bit patterns are doubles of a checked size: the same bytes as a
+        // whole number reach the long lengths too.
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof raw);
+        std::memcpy(&bits, data, sizeof bits);
+        check_format(plain_text(length_in_range(bits)));
     }
     return 0;
 }
